Feedback that has been written but not received is lost as soon as the feedback page goes. Someone who steps back to check something, or who leaves while a send is still out and then fails, finds an empty editor next time and has to write it all again. While the app keeps running, words typed or pasted into the form and not yet received should be back when the page is opened again, with the caret where it was. The user should be told that they were brought back and be able to clear them with one tap. Feedback the service has received must not come back.

The only place where the feedback lives today is the page's own textView. viewWillDisappear takes btn_post off the bar and passes the call on to qh::Page, and it does nothing with the text. Containers delete a page after it is popped or dismissed, so the words go with it, and the next page starts with a fresh, empty editor. On a phone-sized form where people may write several sentences, that is a real loss.

The worse case is a send whose wait the user has left. QSNChange lets a request outlive both its wait and its page, and the acted callback already expects this, because it guards the page with a QPointer and logs when outcome.left is set. If the user goes back after leaving the wait and the request then fails, the failure arrives when the words no longer exist anywhere. The message asks the user to check the network, but there is nothing left to send again.

So the words need an owner that outlives the page. I put it in this file as a small class, FeedbackDraft, with one instance for the running app. I want a single holder at any time: either the editor of the page that is on screen, or the draft once that page goes. keep moves the words out of the editor's care in viewWillDisappear, and handTo gives them back in viewWillAppear and empties the draft. With two live copies, a stale draft could survive after an edited version had been sent.

I considered saving in dismiss, since the back item calls it. That would miss every other way a page can go, such as the stack popping it directly. viewWillDisappear is the call that containers make whichever way the page leaves, so it is the right place. It also runs when another page merely covers this one. In that case handTo finds the editor still filled on return, leaves it alone and just drops the draft's copy.

I also considered writing the draft to disk. The need is to survive a page, not a restart, and unsent comments left in storage would raise questions about when to delete them. Memory is enough, and no stored format is involved. The draft is not tied to an account either: the parameters this form sets are a fixed devid, the content and a versionName string, and none of them names a user.

The page must be able to tell unsent words from words the service already has. After a success, leave makes the page disappear while the editor still shows the sent text, and a simple rule of keeping any non-empty text would bring that feedback back. QTextDocument already has a modified flag that fits. Typing sets it, acted clears it once the service has taken the text, and keep stores only text whose document is modified. If the user edits after that, the flag is set again by itself.

The flag has one trap. setPlainText marks the document unmodified, and textViewDidChange uses it to strip line feeds. Suppose the user pastes "a\nb" into an empty editor: the handler leaves "ab" with the caret at 2, but the document then counts as unmodified, so those words would not be kept. The handler therefore marks the document modified again after flattening. handTo does the same after it fills the editor, since words that were brought back are still unsent if the user leaves a second time.

For a plain example, take the eight characters "希望增加夜间模式" typed into the form, with the caret at 8, and then the back item. Today the next page has an empty textView and the placeholder "请文明发言". With the draft, keep stores the text and position 8, and the next page's handTo sets that text, puts the caret at 8 and empties the draft. textChanged still runs the handler, so the placeholder text is removed as for any other text.

Now take the same words sent, the wait left, and the page closed before the answer. If the request fails, acted returns at its first check, the draft stays, and the next page shows the words. If the service takes them, taken finds the draft equal to the sent text and clears it, so the next page is empty. If the draft differs from what was sent, it stays, which follows the existing rule that changed words wait for another send.

There is one more order of events. The user may reopen the page while the first request is still out, so that the words are in a new editor when the success comes. The first page's guarded pointer cannot reach that editor, so the draft remembers which editor it last handed to. taken clears that editor if it still shows exactly the sent text and is modified. The sending page marks its own document unmodified beforehand, so its text stays in place while it leaves, as it does now. If the user taps send again in the new page while the request is out, QSNChange joins the request and uses the new page's callbacks.

The answer can also arrive after a different session has logged in, in which case QSNChange calls orphaned instead of acted. This form sets no orphaned callback today, and without one a received feedback would return as a draft. The shared part, which marks the page's document and settles the draft, therefore goes into one lambda, settle, that both callbacks use. Only acted goes on to leave the page. The condition for leaving is still the same: the page is visible and its text equals what was sent.

Words that appear by themselves can puzzle a user who expected an empty form. A flat button under the editor says "已恢复上次未提交的内容，点此清空", and a tap clears the text and returns the focus. It hides on the first change of the text. With a text view of y 10 and height 323, the button starts at y 339. It takes no focus, for the same reason as btn_post. The header cannot gain a member for it here, so it is looked up by object name, which also gives tests a handle.

Tests should type with key events, because a plain setPlainText from a test leaves the document unmodified and is not treated as the user's words. They should pin that typed text and its caret return after the page is left, that pasted text with a line feed returns flattened, that erased text does not return, and that the notice shows only after a restore and hides on a change. For sending, they should cover a failure and a success after the page is gone, and a success while a second page holds the same words. Since the draft lives as long as the process, a test that leaves typed words behind has to clear them before the next one.

The rest of the form's behaviour is meant to stay. The request keeps its URL, parameters, key and wait text, and the told callback is untouched, so the outcomes are announced in the same words. The visible differences are the returning text, the notice under it, and an editor that empties itself when its restored words turn out to have been received.

@@ -4,7 +4,8 @@
  * the text by the Return key filter and by stripping newlines after every change. Sending posts
  * the text, with version, machine and device identifier, through QSNChange, which shows the wait
  * and the outcome. The page leaves only when the feedback is taken and the text is still what was
- * sent.
+ * sent. Words not yet taken outlive the page: they are kept while the app runs and put back into
+ * the next page's editor, with a notice under it that clears them.
  */
 #include "qsideaviewcontroller.h"
 
@@ -23,8 +24,11 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSysInfo>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QUuid>
 
@@ -46,6 +50,70 @@
         udid->setUDID(id);
     }
     return id;
+}
+
+// The feedback written but not taken by the service, kept in memory so that it outlives its page.
+// The words have one holder at a time: the editor of the page on screen, or this draft once that
+// page goes. An editor's document counts as modified while its words are not taken.
+class FeedbackDraft
+{
+public:
+    static FeedbackDraft &instance()
+    {
+        static FeedbackDraft draft;
+        return draft;
+    }
+
+    // The page of `editor` goes: its words stay here, unless the service has them already.
+    void keep(const QTextEdit *editor)
+    {
+        m_editor = nullptr;
+        m_text = editor->document()->isModified() ? editor->toPlainText() : QString();
+        m_caret = editor->textCursor().position();
+    }
+
+    // The page of `editor` comes: it holds the words from now on. Returns whether they were put
+    // into it; an editor with words of its own (a page that was only covered) keeps those.
+    bool handTo(QTextEdit *editor)
+    {
+        const QString text = m_text;
+        m_text.clear();
+        m_editor = editor;
+        if (text.isEmpty() || !editor->document()->isEmpty())
+            return false;
+        editor->setPlainText(text);
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(m_caret);
+        editor->setTextCursor(cursor);
+        // setPlainText leaves the document unmodified, but these words are still unsent.
+        editor->document()->setModified(true);
+        return true;
+    }
+
+    // The service took `sent`: it does not come back. A page opened while the request was out may
+    // hold the same words by now; they go from its editor too. The page that sent them has marked
+    // its own document unmodified before, and keeps its text while it leaves.
+    void taken(const QString &sent)
+    {
+        if (m_text == sent)
+            m_text.clear();
+        if (m_editor && m_editor->document()->isModified() && m_editor->toPlainText() == sent)
+            m_editor->clear();
+    }
+
+private:
+    FeedbackDraft() = default;
+
+    QString m_text;
+    int m_caret = 0;
+    // The editor the words were last handed to, while its page is on screen.
+    QPointer<QTextEdit> m_editor;
+};
+
+// The button under the text that says the words were brought back; null before the view loads.
+QPushButton *restoredNotice(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(QStringLiteral("btn_restored"));
 }
 
 } // namespace
@@ -98,6 +166,26 @@
     textViewPlaceHolder->setAttribute(Qt::WA_TransparentForMouseEvents);
     textViewPlaceHolder->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; }"));
     textView->show();
+
+    // The notice sits just under the text and stays hidden until words are brought back. A tap
+    // clears them for a fresh start.
+    auto *notice = new QPushButton(QStringLiteral("已恢复上次未提交的内容，点此清空"), this);
+    notice->setObjectName(QStringLiteral("btn_restored"));
+    QFont noticeFont;
+    noticeFont.setPixelSize(13);
+    notice->setFont(noticeFont);
+    notice->setGeometry(10, textView->geometry().bottom() + 7, textView->width(), 30);
+    notice->setCursor(Qt::PointingHandCursor);
+    notice->setFocusPolicy(Qt::NoFocus);
+    notice->setStyleSheet(QStringLiteral(
+        "QPushButton { color: rgb(153,153,153); border: none; background: transparent; text-align: left; }"));
+    notice->hide();
+    connect(notice, &QPushButton::clicked, this, [this] {
+        if (!textView)
+            return;
+        textView->clear();
+        textView->setFocus();
+    });
 
     // The button has no parent yet. placeSendButton moves it onto the bar, and the destructor
     // deletes it wherever it sits.
@@ -136,9 +224,14 @@
 void QSIdeaViewController::viewWillAppear(bool animated)
 {
     qh::Page::viewWillAppear(animated);
-    // Focus goes to the text, so typing starts at once.
-    if (textView)
+    if (textView) {
+        // Words left unsent come back into an empty editor, and the notice says so.
+        QPushButton *notice = restoredNotice(this);
+        if (FeedbackDraft::instance().handTo(textView) && notice)
+            notice->show();
+        // Focus goes to the text, so typing starts at once.
         textView->setFocus();
+    }
     placeSendButton();
     // The bar lays its items out as the page comes on; place the button again then.
     QMetaObject::invokeMethod(this, [this] { if (isAppearing()) placeSendButton(); }, Qt::QueuedConnection);
@@ -146,6 +239,9 @@
 
 void QSIdeaViewController::viewWillDisappear(bool animated)
 {
+    // Whichever way the page is left, its unsent words stay behind for the next one.
+    if (textView)
+        FeedbackDraft::instance().keep(textView);
     if (btn_post) {
         btn_post->hide();
         // The button leaves the bar before the page goes, so the next page's bar does not show it,
@@ -183,7 +279,12 @@
         const QSignalBlocker block(textView);
         textView->setPlainText(flat);
         textView->moveCursor(QTextCursor::End);
-    }
+        // setPlainText leaves the document unmodified, but pasted words are unsent like typed ones.
+        textView->document()->setModified(true);
+    }
+    // The notice is about the words as they were brought back; any change makes it stale.
+    if (QPushButton *notice = restoredNotice(this))
+        notice->hide();
     // The placeholder text shows only while the editor is empty.
     textViewPlaceHolder->setPlaceholderText(textView->toPlainText().isEmpty() ? QStringLiteral("请文明发言") : QString());
 }
@@ -252,16 +353,31 @@
     order.form = true;
     order.wait = QStringLiteral("正在提交");
     QPointer<QSIdeaViewController> self(this);
-    // The closure holds a guarded page and the text as sent, so a later answer can compare them
-    // with the editor.
-    order.acted = [self, text](const QSNChange::Outcome &outcome) {
+    // Runs once the service took the feedback: the words are unsent no more, neither in this page
+    // nor in the draft. The closure holds a guarded page and the text as sent, so a later answer
+    // can compare them with the editor; it returns whether the editor still shows what was sent.
+    const auto settle = [self, text] {
+        const bool same = self && self->textView && self->textView->toPlainText() == text;
+        if (same)
+            self->textView->document()->setModified(false);
+        FeedbackDraft::instance().taken(text);
+        return same;
+    };
+    // With another session in by now the page is left alone, but the words were received all the
+    // same and must not come back.
+    order.orphaned = [settle](const QSNChange::Outcome &outcome) {
+        if (outcome.taken())
+            settle();
+    };
+    order.acted = [self, settle](const QSNChange::Outcome &outcome) {
         // Nothing happens here unless the service took the feedback.
         if (!outcome.taken())
             return;
         if (outcome.left)
             qCInfo(lcApp) << "feedback whose wait was left was received";
         // Words changed since they went out stay for another send.
-        if (self && self->isVisible() && self->textView && self->textView->toPlainText() == text)
+        const bool same = settle();
+        if (same && self->isVisible())
             self->leave();
     };
     // Maps the outcome to what the user is told: success when taken, the service's message (or a
